The tests for reading account records from JSON arrays compare only one outcome string per input, so an element that lands under the wrong key goes unnoticed. Pin down the values that `AuthState` takes from an array of nine or thirteen elements, and those that `SessionUser` takes from an array of three. Array elements carry no names, so their order is the whole contract.

Both reading tables pass the result through `outcome` and compare it with `c.expected`, which is a `std::string`. That works well for refusals, because the error text is exactly what matters there. For an accepted input, the string probably says only that the read succeeded, so the record's contents are never compared. With an object, each key names its value. With an array, the position alone decides which member gets which element, and two neighbouring members of the same type can be exchanged without any read failing.

Take the text `["a","A",true,2,false,"r","x",12,3]`. If the reader exchanged `password_min` and `min_keys`, the read would still succeed, and a comparison through `outcome` would still pass. The existing row with fourteen elements cannot help either: it gives 1 for both numbers, and it expects the error about trailing characters. The new check expects a `password_min` of 12 and a `min_keys` of 3, so the same exchange fails with both records at hand.

I could add an expected record to the existing `AuthState` table, but most of its rows end in an error and would have to carry a meaningless value. Changing `outcome` to print the members would alter what both reading tables compare for accepted inputs. A separate test, `ArrayElementsFollowTheKeyOrder`, with its own small `Case` of text and expected `AuthState`, keeps the error table as it is. `SessionUser` has only three members, all of them strings, so a single check after its table is enough. It goes through `json::parse_document`, as the cases around it do.

The four trailing members of `AuthState` need the most care, because three are plain booleans and `platform_allowed` is an optional one. The nine-element row leaves all four out and expects false, false, `std::nullopt` and false. Each of the other four rows has thirteen elements and sets exactly one of these members to true, so any exchange among them shows up. For example, a tail of `false,false,false,true` must give `platform_allowed` as false and `passwordless` as true. Across the rows, `platform_allowed` is null, true and false, which also separates an explicit false from an absent value.

Only tests change, so no caller sees a difference. The expected order is the order in which the structs declare their members, and it should hold for the readers as they stand, since `TextReader` and the record reading both go through elements in sequence. I still have to run the new cases to confirm that. A failed read stops at `ASSERT_TRUE` and prints the error text, so a refusal is easy to tell from a wrong value. In the `AuthState` loop, the input text is printed as well, which identifies the row.

@@ -92,6 +92,32 @@
   }
 }
 
+// Compares whole records, because `outcome` would hide an element that landed under the wrong key.
+TEST(AuthState, ArrayElementsFollowTheKeyOrder) {
+  struct Case {
+    std::string json;
+    AuthState expected;
+  };
+  // `password_min` and `min_keys` differ so that a swap shows. For the same reason only one of the
+  // last four elements is true at a time; the first row leaves them out.
+  for (const Case& c : {
+           Case{R"(["a","A",true,2,false,"r","x",12,3])",
+                {"a", "A", true, 2, false, "r", "x", 12, 3, false, false, std::nullopt, false}},
+           Case{R"(["a","A",true,2,false,"r","x",12,3,true,false,null,false])",
+                {"a", "A", true, 2, false, "r", "x", 12, 3, true, false, std::nullopt, false}},
+           Case{R"(["a","A",true,2,false,"r","x",12,3,false,true,null,false])",
+                {"a", "A", true, 2, false, "r", "x", 12, 3, false, true, std::nullopt, false}},
+           Case{R"(["a","A",true,2,false,"r","x",12,3,false,false,true,false])",
+                {"a", "A", true, 2, false, "r", "x", 12, 3, false, false, true, false}},
+           Case{R"(["a","A",true,2,false,"r","x",12,3,false,false,false,true])",
+                {"a", "A", true, 2, false, "r", "x", 12, 3, false, false, false, true}},
+       }) {
+    auto state = auth_state_from_json(c.json);
+    ASSERT_TRUE(state) << c.json << ": " << state.error().to_string();
+    EXPECT_EQ(*state, c.expected) << c.json;
+  }
+}
+
 TEST(TotpSecret, AllFourKeysRequired) {
   auto secret = totp_secret_from_json(R"({"secret":"JBSWY3DP","uri":"otpauth://totp/x","issuer":"","account":"alice"})");
   ASSERT_TRUE(secret) << secret.error().to_string();
@@ -124,6 +150,12 @@
     ASSERT_TRUE(document) << c.json;
     EXPECT_EQ(outcome(session_user_from_value(*document)), c.expected) << c.json;
   }
+  // An array of the right length fills the keys in their declared order.
+  auto array = json::parse_document(R"(["u1","alice","Alice"])");
+  ASSERT_TRUE(array);
+  auto from_array = session_user_from_value(*array);
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, (SessionUser{"u1", "alice", "Alice"}));
   // A key repeated in the answer's text keeps its last value.
   auto answer = json::parse_document(R"({"user":{"id":"u1","username":"old","display_name":"A","username":"new"}})");
   ASSERT_TRUE(answer);
